The drag benchmark always measures everything, and its simulated drag is fixed at 1000 steps, one per millisecond. Looking at one figure means sitting through all the others, and slower or faster mice cannot be tried. A mistyped argument silently counts as zero probes.

Let `probe_bench [probes] [--steps n] [--rate hz] [section ...]` choose the drag's length and rate, and run just the named sections: `step`, `frame`, `old`, `drag`, `task`, `parts`. Each section should give meaningful figures when run alone. With no arguments, or just a probe count, the same report lines come out. Arguments it does not understand should produce a usage message and exit code 2.

The benchmark takes one argument today, the number of probes, and `main` reads it with `std::atoi`. Everything after that is one straight run. It times the drag notifications, the frames and the old-way steps, then two simulated drags, then the task name lookups, and finally a long list of single parts. Someone working on the painting of a frame has to let all the rest run as well, although only the lines marked (b) matter to them.

The simulated drags are also fixed. `SimulateDrag` computes when a step is due from `start + i`, so step `i` never falls sooner than `i` milliseconds after the start, and both calls pass 1000 steps. The comment says this is what a 1000 Hz mouse sends. A 125 Hz mouse leaves eight milliseconds between steps and an 8000 Hz mouse leaves an eighth of one. How long a step waits behind a frame's work depends on that spacing, so the rate is worth varying.

The argument handling itself misleads. For `probe_bench frame`, `std::atoi` returns 0, so `probes` is 0. The notification loop then runs no times, and `probes / 5 + 1` makes the frame loop and the part timings run once each. The two 1000-step drags still run in full. The output looks like a report, but most of its medians rest on a single sample or none. With section names on the command line, that sort of mistake becomes more likely, so unknown arguments have to be refused.

I make the sections positional words, because they then read naturally after the probe count: `probe_bench 2000 frame drag`. The names follow the report. `step` is (a), `frame` is (b), `drag` is (c), and `old` covers both lines marked (d), the single old-way steps and the old-way drag. `task` is the pair of file name lookups and `parts` is the list of single parts. When no section is named, all of them run, which keeps the present use intact.

The obvious small solution is to wrap each stretch of `main` in an `if`. That would indent about a hundred lines and make an already long function harder to follow. The stretches are almost independent, so I prefer to cut `main` at its existing seams into one function per section. The timing loops stay as they are, and the new `main` only decides what runs and in which order. The setup, from starting the target to printing what the probe point shows, becomes a function of its own that returns the process information.

Not every seam is clean. The notification and frame timings share one drag, opened with `WM_ENTERSIZEMOVE` before (a) and closed with `WM_EXITSIZEMOVE` after (b). I keep that bracket in `main`, around both sections, and open it when either is wanted. Giving each section its own drag would change what the default run does, and the frame section needs a running drag, since it passes `App().rulerDrag.corner` to `ShowRulerFrame`.

That same field is a trap for `parts`. Its `MeasureRulerGeometry` timing also reads `App().rulerDrag.corner`, which works today only because drags have run before it. `RulerDragState` initialises the corner to `ProbeCorner::None`, so `probe_bench parts` would time the geometry without a selected corner. I read `SelectedCorner()` once before that loop instead. `BuildWindows` switches on the top-left option and the benchmark selects no other, so a full run should measure the same corner as before.

The end of a drag needs care too. `RulerProbeDue` tells whether a frame, or the probe after the drag's end, is still to come. `SimulateDrag` already waits up to two seconds for it to become false, but the shared drag of (a) and (b) does not, because the old-way steps that follow it pump messages. With `frame drag`, the simulated drag would follow immediately, and a leftover probe could fall into it. I move that wait into a small helper and call it after both kinds of drag. In a full run this means the leftover probe is handled before the old-way steps rather than between them, and it lies outside every timed interval.

For the rate, `SimulateDrag` takes the steps per second and computes the due time as `start + i * 1000.0 / rate`. At the default of 1000, step 10 is due 10 milliseconds after the start, exactly as now. With `--rate 125 --steps 250`, step 10 is due after 80 milliseconds and the last step, number 249, after 1992. The rule that a late step pushes the next one back, through `std::max` with `lastEnd`, stays, so a rate the machine cannot keep up with simply produces a longer drag.

The label of the (c) line contains the step count and the interval, so it has to be built from the options. Formatting the interval with `%g` gives "1" at the default rate, which reproduces today's label "(c) drag, 1000 steps at 1 ms: wait of each step" character for character. At 125 Hz with 250 steps it reads "(c) drag, 250 steps at 8 ms: wait of each step", and at 8000 Hz the interval is 0.125. The (d) label names no numbers and can stay, since `old` uses the same steps and rate.

I read numbers with `std::from_chars` and require the whole argument to be consumed. This refuses "2000x", which `std::atoi` reads as 2000, as well as any word. A probe count of 0 remains allowed, because it already works as a quick pass with a single run of most timings. Negative counts are refused: today -10 makes `probes / 5 + 1` equal to -1, so those loops do nothing at all. Steps and rate must be at least 1, which also keeps zero out of the division.

The probe count is accepted only as the first argument, which is where it stands today. Extra arguments after it are currently ignored without a word; now they must be an option or a section name. When anything fails to parse, the usage goes to stderr and the exit code is 2. This check comes before the target is started, so a typing mistake leaves no stray window or process behind. The `--target` check stays ahead of it, because the benchmark launches itself with that argument.

The counting of field paintings stays installed from the first section until after the simulated drags, as it is now, and comes off before `task` and `parts`. That matters for comparing numbers, since the extra window procedures are part of what (a) to (d) currently time. Keeping the order of the sections fixed, whatever order they are named in, serves the same purpose: a figure from a partial run should sit in the same surroundings as in a full one as far as possible.

This program reports and does not judge, so there is no assertion to add here. What is worth checking by hand is that a run without arguments prints the same lines in the same order, that each section name alone prints just its own lines after the probe point line, and that `parts` alone times the geometry with a selected corner. Then `--rate 0`, `--steps` without a value and a misspelt section should each end with the usage text and code 2.

@@ -1,10 +1,14 @@
 // Measures what a drag costs, over a window of another process: the handling of one drag step, the work of one frame
 // (the screen probe and the painting of what changed), a simulated drag of a thousand steps a second, and the same
 // drag the way every step used to probe and paint at once; then the two ways of finding the task's file name.
-// Usage: probe_bench [probes]. With --target it is the other process: a plain coloured window.
+// Usage: probe_bench [probes] [--steps n] [--rate hz] [section ...]. --steps and --rate change the simulated drag's
+// length and its steps a second; with sections named (SectionNames) only those are measured.
+// With --target it is the other process: a plain coloured window.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "core/app_state.h"
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr int TargetX = 300, TargetY = 250, TargetSize = 300;
+
+// What the command line may ask for: (a), (b), both of (d), (c), the task's file name, the single parts.
+constexpr const char* SectionNames[] = {"step", "frame", "old", "drag", "task", "parts"};
+
+struct BenchOptions {
+    int probes = 5000;
+    int dragSteps = 1000;
+    int dragRate = 1000;               // steps a second, as the mouse sends them
+    std::vector<std::string> sections; // of SectionNames; when none is named, all are measured
+
+    bool Wants(const char* section) const
+    {
+        return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
+};
+
+// Reads a whole number of at least lowest; false, and number left alone, when the text is anything else.
+bool ReadNumber(const std::string& text, int lowest, int& number)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+
+// False when an argument is not one the usage names.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--steps" || argument == "--rate") {
+            int& value = argument == "--steps" ? options.dragSteps : options.dragRate;
+            if (++i == argc || !ReadNumber(argv[i], 1, value))
+                return false;
+            continue;
+        }
+        if (i == 1 && ReadNumber(argument, 0, options.probes))
+            continue;
+        if (std::find(std::begin(SectionNames), std::end(SectionNames), argument) == std::end(SectionNames))
+            return false;
+        options.sections.push_back(argument);
+    }
+    return true;
+}
 
 int RunTarget()
 {
@@ -153,9 +204,21 @@
            FieldText(TopEdgeLeftField) == std::to_string(TkWindowY(RulerWindow));
 }
 
-// A drag of steps one-pixel moves at 1 ms intervals, as a 1000 Hz mouse sends them, with the messages pumped between
-// as the system's move loop does. The old way measures every step at once with the probe and its painting.
-DragResult SimulateDrag(int steps, bool oldWay)
+// After a drag's end: lets its last frame and the probe that follows it run, so that neither falls into what is
+// measured next.
+void SettleDrag()
+{
+    WaitUntil(
+        [] {
+            PumpMessages();
+            return !RulerProbeDue();
+        },
+        std::chrono::seconds(2));
+}
+
+// A drag of steps one-pixel moves, rate of them a second as a mouse of that rate sends them, with the messages pumped
+// between as the system's move loop does. The old way measures every step at once with the probe and its painting.
+DragResult SimulateDrag(int steps, int rate, bool oldWay)
 {
     HWND ruler = TkWindowHandle(RulerWindow);
     DragResult result;
@@ -166,7 +229,7 @@
     for (int i = 0; i < steps; ++i) {
         // A step waits from when it is due, or from the end of the step before when that ran late: for the frame
         // probe and for its own handling.
-        const double due = std::max(start + i, lastEnd);
+        const double due = std::max(start + i * 1000.0 / rate, lastEnd);
         do {
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -194,13 +257,7 @@
     }
     result.exact = FieldsShowRuler();
     SendMessageA(ruler, WM_EXITSIZEMOVE, 0, 0);
-    // The last frame follows the last step.
-    WaitUntil(
-        [] {
-            PumpMessages();
-            return !RulerProbeDue();
-        },
-        std::chrono::seconds(2));
+    SettleDrag();
     result.duration = NowMs() - start;
     result.fieldPaints = gFieldPaints;
     return result;
@@ -219,13 +276,9 @@
         Report("  its frame probes", drag.frames);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::string(argv[1]) == "--target")
-        return RunTarget();
-    const int probes = argc > 1 ? std::atoi(argv[1]) : 5000;
+// Starts the target, brings the ruler up over it and says what the probe finds there.
+PROCESS_INFORMATION PlaceRulerOverTarget()
+{
     PROCESS_INFORMATION target = StartTarget();
     BuildWindows();
     for (int i = 0; i < 20; ++i) {
@@ -237,14 +290,13 @@
     std::printf("probe point shows: window \"%s\" class \"%s\" task \"%s\" colour %s (target process %lu)\n",
                 FieldText(WindowNameField).c_str(), FieldText(WindowClassField).c_str(), FieldText(TaskField).c_str(),
                 FieldText(RgbValueField).c_str(), target.dwProcessId);
-
+    return target;
+}
+
+// (a) One drag step's notification, after the ruler has moved a pixel: the geometry, no screen read, no painting.
+void TimeNotifications(int probes)
+{
     HWND ruler = TkWindowHandle(RulerWindow);
-    HWND field = TkControlHandle(LeftEdgeTopField);
-    CountFieldPaintings(field, true);
-
-    // (a) and (b) run inside a drag, as the system's move loop announces it.
-    SendMessageA(ruler, WM_ENTERSIZEMOVE, 0, 0);
-    // (a) One drag step's notification, after the ruler has moved a pixel: the geometry, no screen read, no painting.
     std::vector<double> notification;
     for (int i = 0; i < probes; ++i) {
         const int x = MoveQuietly(i);
@@ -256,8 +308,13 @@
             PumpMessages();
     }
     Report("(a) one drag notification", notification);
-    // (b) One frame: the screen probe, then the painting of every control changed since the last frame, which the
-    // system does as the next message when no step waits.
+}
+
+// (b) One frame: the screen probe, then the painting of every control changed since the last frame, which the
+// system does as the next message when no step waits. Runs inside a drag, whose corner it probes.
+void TimeFrames(int probes)
+{
+    HWND ruler = TkWindowHandle(RulerWindow);
     std::vector<double> frame, probe, painting;
     for (int i = 0; i < probes / 5 + 1; ++i) {
         const int x = TkWindowX(RulerWindow) + ((i / 20) % 2 ? -1 : 1);
@@ -279,8 +336,11 @@
     Report("(b) one frame: screen probe + painting", frame);
     Report("  its screen probe", probe);
     Report("  its painting of what changed", painting);
-    SendMessageA(ruler, WM_EXITSIZEMOVE, 0, 0);
-    // (d) The old way for comparison: every step probed the screen and painted each changed field at once.
+}
+
+// (d) The old way for comparison: every step probed the screen and painted each changed field at once.
+void TimeOldSteps(int probes)
+{
     std::vector<double> oldStep;
     for (int i = 0; i < probes / 5 + 1; ++i) {
         MoveQuietly(i);
@@ -294,18 +354,21 @@
     }
     Report("(d) one drag step the old way (probe, paint each)", oldStep);
     PumpMessages();
-    // (c) A simulated drag at 1000 steps a second, and (d) the same drag the old way.
-    ReportDrag("(c) drag, 1000 steps at 1 ms: wait of each step", SimulateDrag(1000, false));
-    ReportDrag("(d) the same drag the old way: wait of each step", SimulateDrag(1000, true));
-    CountFieldPaintings(field, false);
-
-    const int parts = probes / 5 + 1;
+}
+
+// The two ways of finding the task's file name.
+void TimeTaskNames(int parts, const PROCESS_INFORMATION& target)
+{
     const std::vector<double> imagePath = TimePart(parts, [&] { TaskFileName(target.dwProcessId); });
     const std::vector<double> snapshot = TimePart(parts, [&] { TaskFileNameFromModules(target.dwProcessId); });
     Report("TaskFileName of the target (image path first)", imagePath);
     Report("TaskFileNameFromModules of the target (module snapshot only)", snapshot);
     std::printf("speed-up of the median: %.1fx\n", Percentile(snapshot, 0.5) / Percentile(imagePath, 0.5));
-
+}
+
+// The single parts of a probe, to show where its time goes.
+void TimeParts(int parts)
+{
     const TkPoint p{TkWindowX(RulerWindow), TkWindowY(RulerWindow)};
     Report("  part: UpdateWindow of the ruler", TimePart(parts, [] { UpdateWindow(TkWindowHandle(RulerWindow)); }));
     Report("  part: ShowRulerGeometry", TimePart(parts, ShowRulerGeometry));
@@ -333,12 +396,14 @@
                TkHoldControlPainting(0);
                TkPaintChangedControls(TkPaintFrame);
            }));
+    // Asked of the options, not of the last drag: there may have been none in this run.
+    const ProbeCorner corner = SelectedCorner();
     std::vector<double> geometry;
     for (int i = 0; i < parts; ++i) {
         MoveQuietly(i);
         const double start = NowMs();
         TkHoldControlPainting(1);
-        MeasureRulerGeometry(App().rulerDrag.corner);
+        MeasureRulerGeometry(corner);
         TkHoldControlPainting(0);
         geometry.push_back(NowMs() - start);
     }
@@ -346,6 +411,53 @@
     Report("  part: moving the ruler a pixel", TimePart(parts, [&] { MoveQuietly(++flip); }));
     Report("  part: one field's text, unchanged", TimePart(parts, [&] { TkSetControlText(RulerWidthField, "150"); }));
     Report("  part: reading one field's text", TimePart(parts, [&] { TkGetControlText(RulerWidthField); }));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string(argv[1]) == "--target")
+        return RunTarget();
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: probe_bench [probes] [--steps n] [--rate hz] [section ...]\n"
+                             "sections: step, frame, old, drag, task, parts; all of them when none is named\n");
+        return 2;
+    }
+    const PROCESS_INFORMATION target = PlaceRulerOverTarget();
+    HWND ruler = TkWindowHandle(RulerWindow);
+    HWND field = TkControlHandle(LeftEdgeTopField);
+    CountFieldPaintings(field, true);
+    if (options.Wants("step") || options.Wants("frame")) {
+        // (a) and (b) run inside a drag, as the system's move loop announces it.
+        SendMessageA(ruler, WM_ENTERSIZEMOVE, 0, 0);
+        if (options.Wants("step"))
+            TimeNotifications(options.probes);
+        if (options.Wants("frame"))
+            TimeFrames(options.probes);
+        SendMessageA(ruler, WM_EXITSIZEMOVE, 0, 0);
+        SettleDrag();
+    }
+    if (options.Wants("old"))
+        TimeOldSteps(options.probes);
+    // (c) A simulated drag at the chosen rate, and (d) the same drag the old way.
+    if (options.Wants("drag")) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "(c) drag, %d steps at %g ms: wait of each step", options.dragSteps,
+                      1000.0 / options.dragRate);
+        ReportDrag(what, SimulateDrag(options.dragSteps, options.dragRate, false));
+    }
+    if (options.Wants("old"))
+        ReportDrag("(d) the same drag the old way: wait of each step",
+                   SimulateDrag(options.dragSteps, options.dragRate, true));
+    CountFieldPaintings(field, false);
+
+    const int parts = options.probes / 5 + 1;
+    if (options.Wants("task"))
+        TimeTaskNames(parts, target);
+    if (options.Wants("parts"))
+        TimeParts(parts);
 
     TerminateProcess(target.hProcess, 0);
     CloseHandle(target.hProcess);
